The install-assets mode takes one locale identifier per run, so a host that needs models for several languages has to start the helper once for each and combine the exit statuses itself. Let the argument be a comma-separated list such as "ja-JP,en-US". Ignore empty items, and install a locale once even if several identifiers lead to it. Report unsupported identifiers before any download starts, and let neither them nor a failed installation keep the other locales from being installed. Exit with 0 only if every listed locale ends up installed. A single identifier must behave as it does today.

Today `installSpeechAnalyzerAssets` repairs the argument's UTF-8 and hands the whole text to `installAndExit` as one `localeIdentifier`. That coroutine asks `supportedLocale` about it once, ends the process with status 1 if there is no answer, and otherwise awaits one `install` and ends the process with 0 or 1. Every path through it leads to `endProcess` after at most one locale, so a second language always costs a second process.

With "ja-JP,en-US" the present code passes exactly that text to `supportedLocale`. The platform probably finds no match, and then the host gets "SpeechAnalyzer does not support locale ja-JP,en-US" and status 1, although both languages may well be supported on their own. If the platform matched loosely instead, at most one model would be installed. Neither outcome is useful, so giving the comma a meaning takes nothing away from a caller who passes a proper identifier.

I choose a list inside the one argument because of how the mode is called. The helper passes `arguments[1]` or a default locale as a single `std::string_view`, and the declared signature takes just that. Accepting further arguments would mean changing the entry point and its caller, whereas a comma-separated text fits through the existing parameter. A comma does not occur in identifiers such as "ja-JP", so it is a safe separator.

The splitting belongs after `repairedUTF8`. The repair turns invalid bytes into U+FFFD and leaves the ASCII comma alone, so each item is valid UTF-8 and can go into an event or an error message just as the whole identifier can now. For the argument "ja\xFF-JP" there is no comma, so the list has one item, the same repaired text that is used today.

Empty items need a decision. A trailing comma or a doubled one is an easy slip when a host joins strings, and asking the platform about an empty identifier would only produce a confusing error, so "ja-JP,,en-US," gives two items. An argument without any item is different: if "" became an empty list, the loops would do nothing and the process would end with status 0 without having installed anything. I therefore return such a text whole as one item. Then "" and "," still reach `supportedLocale` as they do now, and the platform's answer decides.

Next comes the order of work. I could resolve and install each identifier in turn, but then a typo in the last item would surface only after all earlier downloads. Resolving the whole list first costs little and lets the host see every unsupported identifier before the first download. It also gives me the resolved locales in one place, which the next point needs.

`supportedLocale` returns the closest supported locale, so two different identifiers can lead to the same one; "ja" and "ja-JP" may both become "ja-JP". Comparing the identifiers themselves would miss that. I compare the resolved names with `std::find` and keep only the first occurrence, so the model is handled once and its status events are not repeated. A linear search is enough for a list that somebody passes on a command line.

For failures I prefer to continue rather than stop at the first one. The models do not depend on each other, and a host that asked for three languages is better off with two than with none. The existing `try` around `install` moves inside the loop, so a thrown error ends only that locale's installation. An `allInstalled` flag starts as true and becomes false for an unsupported identifier, for a thrown error and for an installation that returns false. It alone determines the exit status, and `endProcess` is called once, after the loop and outside the `try`. That position matters, because a simulated process ends by throwing an exception, which must not be swallowed here.

The installations run one after the other. Overlapping calls on the inventory are permitted, so parallel downloads would be possible, but they would interleave the events of different locales. The text "SpeechAnalyzer asset installation failed: " plus the platform's message names no locale, and I want to keep that text as it is. In sequence, such an error normally follows the `helper.model` events of the locale it belongs to, so the host can still tell which one failed.

For a single identifier the visible behaviour stays the same. An unsupported one writes the same error, leaves `locales` empty and reaches `endProcess` with 1; a supported one runs one `install` and exits with 0 or 1 as before. The comment at the top speaks of one locale and has to describe the list. The comment in the header also speaks of one locale; it should be brought in line separately, while the declaration itself already fits.

Tests should pin down "ja-JP,en-US" with both models installable, expecting the events of the first locale before those of the second and status 0. Another should put an unsupported identifier last and check that its error precedes all model events, that the other locale is still installed and that the status is 1. A third should let the first download fail and check that the second still runs. Two identifiers resolving to the same locale should give one set of events, and stray commas should change nothing. Finally, "" should still be passed to the platform as one identifier, so that an empty argument cannot report success by accident.

@@ -1,14 +1,18 @@
 /*
- * Downloads the on-device model of one locale and ends the process. The identifier is first
- * resolved to a locale SpeechAnalyzer supports; the model's status is written, an installation
- * request is asked for, the download runs when a request is returned, and the status is written
- * again. Only a final status of "installed" gives exit status 0; an unsupported locale or any
- * thrown error gives 1.
+ * Downloads the on-device models of a comma-separated list of locales and ends the process. All
+ * identifiers are first resolved to locales SpeechAnalyzer supports. Then, for one locale after the
+ * other, the model's status is written, an installation request is asked for, the download runs when
+ * a request is returned, and the status is written again. Only a final status of "installed" for
+ * every locale gives exit status 0; an unsupported locale or any thrown error gives 1, but does not
+ * keep the other locales from being installed.
  */
 #include "modes/ModelAssets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "analyzer/Await.h"
 #include "analyzer/Spawn.h"
@@ -30,6 +34,19 @@
   // Round trip through JSON: `dump` with the replace handler turns each invalid byte into U+FFFD,
   // and parsing the result back yields the repaired text; valid UTF-8 comes back unchanged.
   return Event::parse(Event(text).dump(-1, ' ', false, Event::error_handler_t::replace)).get<std::string>();
+}
+
+// Splits a comma-separated list and leaves out empty items. A text without any item is returned whole,
+// as one identifier, so that an empty list never counts as success.
+std::vector<std::string> listedIdentifiers(const std::string& list) {
+  std::vector<std::string> identifiers;
+  for (std::size_t start = 0; start <= list.size();) {
+    const auto end = std::min(list.find(',', start), list.size());
+    if (end > start) identifiers.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (identifiers.empty()) identifiers.push_back(list);
+  return identifiers;
 }
 
 asio::awaitable<AssetStatus> reportModel(AssetInventory& inventory,
@@ -64,22 +81,33 @@
 }
 
 asio::awaitable<void> installAndExit(Platform& platform, JSONLineWriter& writer,
-                                     std::string localeIdentifier) {
-  const auto locale = co_await completionOf<std::optional<std::string>>([&](auto completion) {
-    platform.speechAnalysis.supportedLocale(localeIdentifier, std::move(completion));
-  });
-  // An unsupported locale ends the process with status 1 before any model event is written.
-  if (!locale) {
-    writer.error("SpeechAnalyzer does not support locale " + localeIdentifier);
-    endProcess(platform.process, writer, 1);
+                                     std::vector<std::string> localeIdentifiers) {
+  bool allInstalled = true;
+  // Unsupported locales are reported before any model event is written.
+  std::vector<std::string> locales;
+  for (const auto& localeIdentifier : localeIdentifiers) {
+    const auto locale = co_await completionOf<std::optional<std::string>>([&](auto completion) {
+      platform.speechAnalysis.supportedLocale(localeIdentifier, std::move(completion));
+    });
+    if (!locale) {
+      writer.error("SpeechAnalyzer does not support locale " + localeIdentifier);
+      allInstalled = false;
+    } else if (std::find(locales.begin(), locales.end(), *locale) == locales.end()) {
+      // Several identifiers may resolve to the same locale, which is installed once.
+      locales.push_back(*locale);
+    }
   }
-  bool installed = false;
-  try {
-    installed = co_await install(platform, writer, *locale);
-  } catch (const std::exception& error) {
-    writer.error(std::string("SpeechAnalyzer asset installation failed: ") + error.what());
+  // One after the other, so that the events of two locales never mix.
+  for (const auto& locale : locales) {
+    bool installed = false;
+    try {
+      installed = co_await install(platform, writer, locale);
+    } catch (const std::exception& error) {
+      writer.error(std::string("SpeechAnalyzer asset installation failed: ") + error.what());
+    }
+    allInstalled = allInstalled && installed;
   }
-  endProcess(platform.process, writer, installed ? 0 : 1);
+  endProcess(platform.process, writer, allInstalled ? 0 : 1);
 }
 
 }  // namespace
@@ -91,8 +119,9 @@
     writer.error("SpeechAnalyzer assets require macOS 26 and the macOS 26 SDK (Xcode/Command Line Tools 26)");
     endProcess(platform.process, writer, 1);
   }
-  // The repaired identifier is used from here on, so it can appear in events and error messages.
-  spawn(platform.tasks.executor(), installAndExit(platform, writer, repairedUTF8(localeIdentifier)));
+  // The list is repaired before it is split, so each identifier can appear in events and error messages.
+  spawn(platform.tasks.executor(),
+        installAndExit(platform, writer, listedIdentifiers(repairedUTF8(localeIdentifier))));
   platform.mainQueue.run();
 }
 
